Three tests of a letter's capacity each spell out their own loop to build a long bucket file, with differing bounds and page offsets, so the entry count that matters is easy to misread. Make each count plain, keeping the expected bytes the same.

These tests sit right at the edge of what a letter can hold, so the number of entries is the point of each one. Today that number has to be worked out from a loop. The BEACON test runs i from 0 below 1497 and writes page i + 1. The CAIRN test runs i from 0 below 1498 and writes page i. The TIDE test starts from a line for page 1 and adds pages 2 to 1499 inside a loop that also builds the text and the page messages. These are three forms of one job: consecutive pages of one word, one bucket_line each.

I want one local function that takes the word, the first page and the number of lines. I prefer a count to a last page because the tests and their comments speak in entries. With an inclusive last page, CAIRN would read 0 to 1497, and the reader would again have to add one to get 1498. I keep the function in this file, since the need is about capacity here and bucket_line already does the formatting of a single line.

The bytes must not move. For BEACON, first page 1 and count 1497 give pages 1 to 1497, as the loop does now, and the run on "beacon" then supplies the 1,498th entry. For CAIRN, first page 0 and count 1498 give pages 0 to 1497. Starting at page 1 would look tidier, but it would change the file that the test feeds in, so page 0 stays. For TIDE, first page 1 and count 1499 give the same string that the seed line and the loop produce together.

The TIDE loop still has to build text and pages, so it stays and only loses the bucket part. The bucket string can then be const, as can the CAIRN file, while the BEACON string goes straight into box.write. No new test is needed: the same inputs and expectations remain, and they pin the result down.

@@ -31,10 +31,15 @@
   }
 };
 
+// A bucket file of count lines for one word, on consecutive pages from first on.
+std::string bucket_lines(std::string_view word, int first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += bucket_line(word, first + i);
+  return lines;
+}
+
 TEST_F(SortE2E, LetterOf1498EntriesIsIndexed) {
-  std::string file;
-  for (int i = 0; i < 1497; ++i) file += bucket_line("BEACON", i + 1);
-  box.write("BOOK.Bvz", file);
+  box.write("BOOK.Bvz", bucket_lines("BEACON", 1, 1497));
   const auto r = run("beacon\n");  // the 1,498th entry, a repeat of page 1
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head + run_console(1, 1, "B", "BOOK.tql"));
@@ -45,8 +50,7 @@
 }
 
 TEST_F(SortE2E, LetterOf1499EntriesStopsTheRunAndKeepsItsFile) {
-  std::string file;
-  for (int i = 0; i < 1498; ++i) file += bucket_line("CAIRN", i);
+  const std::string file = bucket_lines("CAIRN", 0, 1498);
   box.write("BOOK.Cvz", file);
   const auto r = run("anchor cairn\n");
   EXPECT_EQ(r.status, 2);
@@ -77,11 +81,10 @@
   // One T word on each of 1,499 pages: one entry more than a letter can hold.
   std::string text = "tide";
   std::string pages = "\nReading...\nPage: 1";
-  std::string bucket = bucket_line("TIDE", 1);
+  const std::string bucket = bucket_lines("TIDE", 1, 1499);
   for (int p = 2; p <= 1499; ++p) {
     text += "\ftide";
     pages += "\rPage: " + std::to_string(p);
-    bucket += bucket_line("TIDE", p);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
